Exporting to a path whose symbolic link cannot be followed to its end, such as links that form a circle, replaces one of those links with the container and reports success. Such an export should fail, with an error logged, and leave the links untouched.

ResolveDestination exists so that a link survives the rename: it follows the link and hands back the path of the file behind it. The loop stops after 40 links, which is what ends it when links point at each other. After that, the function only asks stat for the permissions and returns nothing, so its caller cannot tell a resolved path from one that still names a link. EndFileToPath goes on either way, creates its temporary file beside that name and later renames it over the name.

Take two links in /out, where a points to b and b points to a, and an export to /out/a. After 40 steps Resolved is /out/a again, stat fails and Mode stays 0666. If every write succeeds, the rename puts a regular file in place of the link a. With the new check, lstat still finds a link at /out/a after the loop, so ResolveDestination returns false, EndFileToPath logs an error and returns false, and both links stay. By contrast, a link to a file that does not exist yet must keep working: lstat fails on the missing target, so the new test does not apply and the function returns true with Mode 0666.

I test the resolved name itself instead of checking whether Depth reached 40. A chain of exactly 40 links that ends at a real file also uses up the limit, yet it is resolved correctly and should be accepted. Testing the name also covers any other early exit from the loop that leaves a link in Resolved, for example when a link cannot be read. Raising the limit would not help, because a circle has no end.

EndFileToPath frees the builder whatever its result, and callers such as the load benchmark simply return that result, so the new failure path has to call AbortFile before it returns. The check runs before any temporary file is created beside the destination, so nothing is left behind there. A test should export to one link of a circle, expect false, and confirm that both names are still links. A second test should export through a link to a missing file and expect both the new file and the surviving link.

@@ -754,13 +754,15 @@
 namespace {
 
 // Where the file really goes: the target of a symbolic link (followed link by link, the last
-// target may not exist yet), so that the link survives the rename.
-void ResolveDestination(const char* Path, char* Resolved, int ResolvedSize, uint32_t* Mode) {
+// target may not exist yet), so that the link survives the rename. False when the links cannot be
+// followed to their end.
+bool ResolveDestination(const char* Path, char* Resolved, int ResolvedSize, uint32_t* Mode) {
     *Mode = 0666;
     CopyStringBounded(Resolved, ResolvedSize, Path);
     struct stat Status;
-    // The limit of 40 links ends the loop when links point at each other in a circle. If lstat
-    // fails, the name reached so far is kept, which lets a link point to a file yet to be created.
+    // The limit of 40 links ends the loop when links point at each other in a circle; the test
+    // behind the loop then rejects the path. If lstat fails, the name reached so far is kept,
+    // which lets a link point to a file yet to be created.
     for (int Depth = 0; Depth < 40 && lstat(Resolved, &Status) == 0 && S_ISLNK(Status.st_mode);
          ++Depth) {
         char Target[PATH_MAX];
@@ -785,9 +787,15 @@
             CopyStringBounded(Resolved, ResolvedSize, Joined);
         }
     }
+    // Still a link: the limit was reached or the link could not be read. No file stands behind
+    // it, and the rename would replace the link itself.
+    if (lstat(Resolved, &Status) == 0 && S_ISLNK(Status.st_mode)) {
+        return false;
+    }
     if (stat(Resolved, &Status) == 0) {
         *Mode = Status.st_mode & 07777; // a replaced file keeps its permissions
     }
+    return true;
 }
 
 } // namespace
@@ -798,7 +806,11 @@
     }
     char Destination[PATH_MAX];
     uint32_t Mode;
-    ResolveDestination(Path, Destination, PATH_MAX, &Mode);
+    if (!ResolveDestination(Path, Destination, PATH_MAX, &Mode)) {
+        KOVALT_LOG_ERROR(LogCategoryFileBuilder, "Unable to follow the symbolic link %s", Path);
+        AbortFile(Builder); // the builder ends on this path too
+        return false;
+    }
     // The temporary file lives beside the destination so that the final rename is atomic.
     char Temporary[PATH_MAX];
     CopyStringBounded(Temporary, PATH_MAX, Destination);
